FindPlaces does far more work than its result needs. Each area offered to a place is compared with the areas that place already has, so the cost for a city with many towns grows with the square of their number. The towns of every postal code list are also copied for every municipality, although only those under a merger's old name are looked up, and today's list is copied once more just to be regrouped by code block. Please make this cheaper for full nationwide lists. The places, their areas and the order of both must stay exactly as they are.

The cost starts in addArea. It calls IsWritableArea on the area and then runs std::find over the vector collected so far. For a municipality with n distinct writable towns, that makes n(n-1)/2 string comparisons. Area names of one municipality often share their leading characters, so a comparison may not stop at the first byte. The loop over today's municipalities does this for every town in the country, and the merger steps do it again for their own areas.

The second cost is how the code lists are indexed. For every town of every list, the loop creates or finds an entry in written and copies the town's name into it. The lookup in step 1 only asks for m.oldCounty + m.oldTown under m.prefecture, so a municipality that no merger ended is stored for nothing. Every additional year of lists adds another full set of copies.

The third cost is todayCodes. It holds a copy of each code and town of the last list, and the block step then walks it only to drop empty towns and copy the rest into blocks under the first five digits of the code. The intermediate map adds no information, because the code and the town are both at hand while the list is being read.

For the areas I want a small class, AreaCollector, that refers to the place's vector and keeps a std::set of the areas it has been asked about. Its add method inserts into the set first and tests writability only when the insertion is new. An unwritable area is therefore remembered too, and a repeat of it is not examined again. That matters in step 1, where the same town can arrive once from each year's list.

I considered sorting the vector and applying std::unique at the end, but that would lose the order in which areas are first met, and that order is part of the result. Changing Place::areas to a set has the same defect and would also alter a type that other code uses. A hash set would work as well, but std::set is already included and its logarithmic lookup removes the quadratic growth. The price is a second copy of each distinct area while one place is being filled.

For the lists I create the entries of written from the mergers before reading any towns, and then append a town only where its key is found. Every merger's key exists after that, so step 1 can use at and simply loops over an empty vector when no list has the old name. In the same pass, blocks is filled directly from the last list, with the same test for empty towns. Codes are visited in the same map order as before, so each block holds its towns in the same sequence.

Take a municipality whose towns arrive as 黒田, 栄町, 黒田. Today the third call tests 黒田 for writability again and then finds it by scanning the vector. With the collector, the insertion of the third fails and nothing else happens, and the areas are 黒田, 栄町 both ways. With 2,000 distinct writable towns, the present scan makes 1,999,000 comparisons, whereas a balanced tree of that size needs a dozen or two per insertion.

For the lists, take a town of 愛知県 豊田市 that appears in two lists, with no merger whose old name is 豊田市. The present loop stores the name twice in written and once in todayCodes, and then once more in blocks. The new loop finds no key in written and stores the name only in blocks, when it reaches the last list. A town under 篠山市, which a merger did end, still goes into written from each list that has it.

The empty area needs care. Step 2 and the block step push "" straight into p.areas when the old town was one area of its own name, and those pushes stay outside the collector. This is safe because IsWritableArea rejects an empty text, so add never appends one, whatever the set contains. In the block step the collector is created after p.areas has been cleared, so it starts from the vector's real contents. The vectors in found keep their place while a collector refers to one of them.

The sample tool and the benches reach this through ReadPlaces, and they should notice only the time it takes. A test should pin down the order of areas when a town is repeated within one list and across two lists, and that an unwritable town stays out even when it is repeated. It should also cover a merger whose old name is in no list, and the blocks being taken from the last list alone. A timing assertion would be fragile, so I would leave speed to the benches.

@@ -18,11 +18,24 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void addArea(std::vector<std::string> &areas, const std::string &area)
-{
-    if (IsWritableArea(area) && std::find(areas.begin(), areas.end(), area) == areas.end())
-        areas.push_back(area);
-}
+// Adds areas to a place's list, each once and in the order they come. The set
+// remembers every area asked for, the unwritable ones too, so that the list of
+// a city with thousands of towns is not searched again for each of them.
+class AreaCollector
+{
+public:
+    explicit AreaCollector(std::vector<std::string> &areas) : m_areas(areas), m_seen(areas.begin(), areas.end()) {}
+
+    void add(const std::string &area)
+    {
+        if (m_seen.insert(area).second && IsWritableArea(area))
+            m_areas.push_back(area);
+    }
+
+private:
+    std::vector<std::string> &m_areas;
+    std::set<std::string> m_seen;
+};
 
 using Key = std::pair<std::string, std::string>; // prefecture, municipality as the post office writes it
 
@@ -53,21 +66,27 @@
         for (const auto &[municipality, towns] : municipalities) {
             const auto [county, town] = cvdata::SplitCounty(municipality);
             Place p{prefecture, county, town, {}};
+            AreaCollector areas(p.areas);
             for (const auto &t : towns)
-                addArea(p.areas, t);
+                areas.add(t);
             if (!p.areas.empty())
                 places.today.push_back(std::move(p));
         }
 
-    // Every list's towns by municipality, and today's with their codes.
+    // Every list's towns under the old names of the mergers, the only ones
+    // looked up, and today's towns by the block of their codes.
     std::map<Key, std::vector<std::string>> written;
-    std::map<Key, std::vector<std::pair<std::string, std::string>>> todayCodes; // code, town
+    for (const auto &m : mergers)
+        written.try_emplace(Key{m.prefecture, m.oldCounty + m.oldTown});
+    std::map<Key, std::map<std::string, std::vector<std::string>>> blocks; // municipality -> block -> towns
     for (std::size_t i = 0; i < coded.size(); ++i)
         for (const auto &[code, towns] : coded[i].byCode)
             for (const auto &t : towns) {
-                written[{t.prefecture, t.municipality}].push_back(t.town);
-                if (i + 1 == coded.size())
-                    todayCodes[{t.prefecture, t.municipality}].push_back({code, t.town});
+                const Key key{t.prefecture, t.municipality};
+                if (const auto it = written.find(key); it != written.end())
+                    it->second.push_back(t.town);
+                if (i + 1 == coded.size() && !t.town.empty())
+                    blocks[key][code.substr(0, 5)].push_back(t.town);
             }
 
     // How many old municipalities went into each new one on each day.
@@ -81,12 +100,12 @@
         const cvdata::Merger &m = mergers[i];
         Place &p = found[i];
         p = {m.prefecture, m.oldCounty, m.oldTown, {}};
+        AreaCollector areas(p.areas);
         for (const auto &a : m.ownAreas) // a split village: the part's own areas
-            addArea(p.areas, a);
+            areas.add(a);
         // 1. A list that still writes the old name.
-        if (const auto it = written.find({m.prefecture, m.oldCounty + m.oldTown}); it != written.end())
-            for (const auto &t : it->second)
-                addArea(p.areas, t);
+        for (const auto &t : written.at(Key{m.prefecture, m.oldCounty + m.oldTown}))
+            areas.add(t);
         const std::string newPrefecture = m.newPrefecture.empty() ? m.prefecture : m.newPrefecture;
         const auto municipality = cvdata::MunicipalityOf(today, newPrefecture, m.newCounty + m.newName);
         std::vector<std::string> all;
@@ -109,13 +128,13 @@
             for (const auto &t : all)
                 if (t.starts_with(kept) && t.size() > kept.size())
                     if (const std::string area = t.substr(kept.size()); area != "町" && area != "村" && area != "区")
-                        addArea(p.areas, area);
+                        areas.add(area);
             continue;
         }
         // 3. The old municipality was all of the new one.
         if (m.oldTown == m.newName || (ownName && alone)) {
             for (const auto &t : all)
-                addArea(p.areas, t);
+                areas.add(t);
         }
     }
 
@@ -123,11 +142,6 @@
     // municipalities still without areas; a block any other old municipality
     // of the new one claims the same way, or that holds another's kept name,
     // is nobody's.
-    std::map<Key, std::map<std::string, std::vector<std::string>>> blocks; // municipality -> block -> towns
-    for (const auto &[key, towns] : todayCodes)
-        for (const auto &[code, town] : towns)
-            if (!town.empty())
-                blocks[key][code.substr(0, 5)].push_back(town);
     std::map<std::pair<Key, std::string>, std::vector<std::size_t>> claims; // (municipality, block) -> mergers
     std::map<std::pair<Key, std::string>, std::set<std::size_t>> keptInside;
     for (std::size_t i = 0; i < mergers.size(); ++i) {
@@ -163,11 +177,12 @@
         // The town of the old name itself (豊田市稲武町 in the block of 稲武町)
         // is written without an area, and the old name in front of an area
         // (志摩市志摩町布施田 of 志摩郡志摩町) is the municipality's, not the area's.
+        AreaCollector areas(p.areas);
         for (const auto &t : blocks.at(where.first).at(where.second))
             if (t.starts_with(p.municipality) && t.size() > p.municipality.size())
-                addArea(p.areas, t.substr(p.municipality.size()));
+                areas.add(t.substr(p.municipality.size()));
             else if (t != p.municipality)
-                addArea(p.areas, t);
+                areas.add(t);
             else if (std::find(p.areas.begin(), p.areas.end(), "") == p.areas.end())
                 p.areas.push_back("");
     }
